The help of rtf-import does not say that the template database is required, that an import replaces the report key's stored rows, or what each answer does. A second form is rejected as just an unknown argument. These texts should explain this, so users do not overwrite templates unknowingly.

The description of --templates says only that table Report "receives the rows", which reads like an append. LoadReport and LoadTable actually replace the rows stored under the form's report key, and that is what a user most needs to know before pointing the command at a real database. The description also does not say that the option is mandatory or that the file has to exist already. The text of --answer lists Abort, Retry and Ignore without their effect: Retry repeats the failing step, Ignore leaves out the failing value or row, and Abort rolls the import back so that the old rows stay.

The argument loop has a similar gap. Its last error branch handles both an unexpected option and any positional argument after the first one, and it gives them the same message. With a.ui followed by b.ui, the user reads "unknown argument: b.ui", although b.ui may be a perfectly good form. With the new branch the message is "unknown argument: b.ui (one form per run, a.ui is already given)". The same message helps someone who types a.ui T.db and forgets --templates, because it shows that T.db was taken as a second form.

I keep the "unknown argument: " prefix and put the explanation after it, since a script or a test probably matches on that beginning. Accepting several forms would be the other way out, but it would change what the command does, whereas only its wording is at fault. An unexpected option still gets the short message, because the new branch requires that isOption() is false. I pass both names in a single arg(a, form) call, so a file name that contains %2 is not itself substituted.

Option names, value names and the accepted command lines stay as they are. A test should pin down the full message for two forms, with both names in the right order. It should also check that --help mentions that the database is required and that stored rows are replaced. Any stored copy of the help text still has to be checked against the new descriptions.

@@ -19,10 +19,20 @@
 // only for its name, which selects the Report rows printed to stdout as tab-separated text.
 int cmdRtfImport(Args &args)
 {
-    args.addOption({QStringLiteral("templates")}, QStringLiteral("The template database whose table Report receives the rows."), QStringLiteral("T.db"));
-    args.addOption({QStringLiteral("table")}, QStringLiteral("Imports a table template (LoadTable) instead of a report (LoadReport)."));
-    args.addOption({QStringLiteral("answer")}, QStringLiteral("Answers the next error box: Abort, Retry or Ignore (none left: aborted); repeatable."), QStringLiteral("A"));
-    args.addPositional(QStringLiteral("FORM.ui"), QStringLiteral("The Qt Designer form of the template."));
+    args.addOption({QStringLiteral("templates")},
+                   QStringLiteral("Required: the existing template database. The form's rows replace those stored "
+                                  "under the same report key in its table Report."),
+                   QStringLiteral("T.db"));
+    args.addOption({QStringLiteral("table")},
+                   QStringLiteral("Imports a table template (LoadTable) instead of a report (LoadReport)."));
+    args.addOption({QStringLiteral("answer")},
+                   QStringLiteral("Answers the next error box: Abort (cancels the import, the old rows stay), Retry "
+                                  "(repeats the failing step) or Ignore (leaves out the failing value or row); "
+                                  "none left: aborted; repeatable."),
+                   QStringLiteral("A"));
+    args.addPositional(QStringLiteral("FORM.ui"),
+                       QStringLiteral("The Qt Designer form of the template, one per run; the object name of its "
+                                      "top widget is the report key."));
     args.setUnknownText(QStringLiteral("unknown argument"));
     args.parse();
     QString form, templates;
@@ -38,7 +48,9 @@
             table = true;
         else if (a == QLatin1String("--answer"))
             answers << args.value(a);
-        else if (args.isOption() || !form.isEmpty())
+        else if (!args.isOption() && !form.isEmpty())
+            throw UsageError(QStringLiteral("unknown argument: %1 (one form per run, %2 is already given)").arg(a, form));
+        else if (args.isOption())
             throw UsageError(QStringLiteral("unknown argument: %1").arg(a));
         else
             form = a;
